When the level stored in the player record no longer has a row in the level table, for example because a level was removed or renumbered, loading the current level finds nothing and the player is left without a level to play. Such a player should instead continue on the closest remaining level with a lower id, or on the table's first level if there is none, and the in-memory record should move to that level. A request ignored because a scene change is running must not move the record. Asking for a specific level id should behave as it does today.

LoadCurrentLevel passes the record's currentLevelID straight to LoadLevel. LoadLevel looks that id up in LevelTable() and sets m_currentLevel to the row, or to nullopt when Find returns null or the entry holds no row. That is reasonable for an id that a caller picked, but the id in the record comes from saved progress, and the table can change between versions of the game. If the stored level is gone, no level is selected, and the same thing happens on every later attempt because nothing corrects the record. Start-up and the lose screen's restart button both go through LoadCurrentLevel, so such a player has no ordinary way out.

The replacement should cost the player as little progress as possible. The level ids grow along the game, as 3010101 and 3010103 suggest, so the greatest id below the missing one is the best guess at where the player was. When no lower id exists, the first level in file order is the natural choice. NEXT_ID cannot help here, because the row that would carry it is the one that is missing. Going back to the first level every time would be simpler, but it would throw away progress for no reason.

I put the replacement in LoadCurrentLevel and not in LoadLevel. LoadLevel also serves callers that name an id, such as the debug level list, and silently giving them another level would hide a wrong id. The search itself needs only the table and the missing id, so it can be a free function in an anonymous namespace, and the class declaration stays as it is. Because it takes the table from LevelTable(), it also respects a table set through m_levelTable.

The record has to move together with the level that is loaded. If only the loaded level changed, passing it would probably still be counted against the missing id. ObjLevels already has what I need: GetLevel tells whether the replacement has a record, CreateLevel makes one if not, and LevelUnlock unlocks it and makes it current. One thing to check is how LevelUnlock treats a level that was already passed, since the closest lower level often will be. LevelUnlock does not save, and I leave it that way: passing a level saves the record later, and until then the same table gives the same replacement on the next run.

The order of checks matters while a scene change runs. LoadLevel refuses such a request through ChangeRunning, but by then LoadCurrentLevel would already have moved the record. So LoadCurrentLevel asks ChangeRunning itself before it replaces anything, and only when the stored level is missing. It returns at once if a change is running, so an ignored request still logs one line, not two. Both places build the same text through LoadRequest, so the wording of that line stays the same.

Take a record at 3010103 and a table with rows for 3010101 and 3010102. Today LoadLevel(3010103) gets nullptr from Find and m_currentLevel ends up as nullopt. With the replacement, ReplacementFor returns 3010102, the record moves there and LoadLevel(3010102) finds its row. If the record is at 3010101 and the table starts at 3010102, no lower id exists, so the first row, 3010102, is used. An entry without a row is skipped as a candidate and counts as missing when the record points at it. If the table holds no rows at all, ReplacementFor returns nullopt, the record is untouched, and LoadLevel receives the stored id as before.

Tests should pin down both example tables, an entry without a row, and an empty table that leaves currentLevelID alone. Another case should call LoadCurrentLevel with a missing level during a scene change and check that the record has not moved and that only one line is logged. It is also worth checking that LoadLevel with an unknown id still picks no replacement, and that a stored level with a row loads without any change to the record.

@@ -9,9 +9,35 @@
 #include "game/level/SceneChangeController.h"
 #include "game/logging/Debugger.h"
 #include "game/save/GameSaver.h"
+#include "game/save/ObjLevels.h"
 #include "game/state/IGameController.h"
 
 BR_REGISTER_COMPONENT(GameLevelManager);
+
+namespace {
+
+// The request as ChangeRunning names it.
+std::string LoadRequest(int32_t id) { return "加载关卡 id=" + std::to_string(id); }
+
+bool HasRow(const TovkaData::LEVEL::Map& table, int32_t id) {
+  const std::optional<TovkaData::LEVEL_DATA>* row = table.Find(id);
+  return row && row->has_value();
+}
+
+// The level to play instead of one without a row: the closest lower id, else the table's first
+// level; nullopt when the table has no rows.
+std::optional<int32_t> ReplacementFor(const TovkaData::LEVEL::Map& table, int32_t missing) {
+  std::optional<int32_t> first;
+  std::optional<int32_t> before;
+  for (const auto& [id, row] : table) {
+    if (!row) continue;
+    if (!first) first = id;
+    if (id < missing && (!before || id > *before)) before = id;
+  }
+  return before ? before : first;
+}
+
+}  // namespace
 
 const TovkaData::LEVEL::Map& GameLevelManager::LevelTable() const {
   return m_levelTable ? *m_levelTable : TovkaData::DICT_LEVEL::Para();
@@ -24,11 +50,24 @@
   return true;
 }
 
-void GameLevelManager::LoadCurrentLevel() { LoadLevel(GameSaver::Instance().Record().levels.currentLevelID); }
+void GameLevelManager::LoadCurrentLevel() {
+  ObjLevels& levels = GameSaver::Instance().Record().levels;
+  const int32_t stored = levels.currentLevelID;
+  if (!HasRow(LevelTable(), stored)) {
+    // An ignored request must not move the record.
+    if (ChangeRunning(LoadRequest(stored))) return;
+    if (const std::optional<int32_t> id = ReplacementFor(LevelTable(), stored)) {
+      Tov::Debugger::LogWarning("[Tovka] 关卡表中没有存档的关卡 id={0},改为 id={1}", stored, *id);
+      if (!levels.GetLevel(*id)) levels.CreateLevel(*id);
+      levels.LevelUnlock(*id);  // not saved here: passing a level saves
+    }
+  }
+  LoadLevel(levels.currentLevelID);
+}
 
 void GameLevelManager::LoadLevel(int32_t id) {
   // Before anything changes: m_currentLevel names the level the running change is loading.
-  if (ChangeRunning("加载关卡 id=" + std::to_string(id))) return;
+  if (ChangeRunning(LoadRequest(id))) return;
   std::optional<TovkaData::LEVEL_DATA> previous = std::move(m_currentLevel);
   const std::optional<TovkaData::LEVEL_DATA>* row = LevelTable().Find(id);
   m_currentLevel = row ? *row : std::nullopt;
